The tests for running programs and opening a terminal leave gaps. No test starts a program with arguments and checks what arrives, and the terminal is never actually started: only its command words and the case without a terminal are checked. Cancelling the Run Program chooser is not tested, and the cancel check for changing the directory would also pass if the command never asked. A file named like a terminal but not executable is not tried either. Please cover these cases, so that lost arguments, a wrong starting folder or an unwanted start is noticed.

I start with what a started program is known to receive. The check just before `AProgramThatIsNotThereIsLookedForByItsNameOnThePath` waits until `marker.txt` holds the test folder's path, which proves the directory but says nothing about arguments. The header `program_launcher.h` promises more: `StartProgram` takes a program and its arguments, and `StartCommandLine` splits a command line as a shell would. Neither promise has a direct check here, so an argument that is dropped or split in two would pass unnoticed.

The terminal has a similar gap. `TerminalCommand()` is compared with expected words, but the only call to `StartTerminal()` is the `EXPECT_FALSE` for an empty search path. If `StartTerminal` always returned false, that line would still pass. I need a successful start whose effect can be seen from outside.

The cancelled directory chooser is a weaker check than it looks. After `QueueDirectory(std::nullopt)` the test sends `kChangeDirectory`, ignores the result, and expects the directory to still be `sub` and `refreshed` to still be 1. If the second command were disabled or never reached the chooser, both values would be the same. I therefore require a second entry in `directoryRequests` before the other checks, because only then has a cancel really taken place.

For that cancel I also check the message pane. It is meant to show the current directory while the program is idle, so after a cancel it should still read `sub`. With the present lines, a cancel that blanked the pane or put another folder there would go unnoticed. With the new line the test fails in that case.

For arguments I want a real process and not a recorded call, because the question is what reaches the program's own argument list. `MakeReportingScript` writes a script that prints its working directory, then each argument on its own line, into `started.txt` in that directory. A single file then answers both questions: where the program started and with which words. `StartReport` builds the expected text from the folder and the arguments, so the tests do not assemble line ends by hand.

The first example is `StartProgram({"showargs", "two words", "$HOME", "*"})` started in the test folder. Today nothing here makes such a call. With the new test the report must be the folder's path, followed by the lines `two words`, `$HOME` and `*`. If a shell stood in between, `$HOME` would be expanded, `*` would become file names and `two words` would arrive as two arguments. Each of these faults changes the report.

The second example is the command line `showargs  plain 'single quoted' "double quoted"`, with two spaces after the program name. The report must hold `plain`, `single quoted` and `double quoted`, without quotes and without an empty word for the doubled space. I leave backslashes out, since the header does not spell out their treatment and I would be guessing at a detail.

Both starts write the same file, so the order matters. The first wait is an `ASSERT_TRUE`, which means the second program starts only after the first report is complete. The two expected texts differ, so a leftover first report cannot satisfy the second wait. Waiting for the full contents and not for the file's existence also avoids reading a half-written report, since the shell creates the file before anything is written to it.

A cancelled Run Program chooser is harder, because no file can prove that nothing started. Waiting a while and finding no marker would be slow and would prove little, since a cancelled answer carries no path to look for. The launcher header offers a better way: `SetProgramLauncher` puts a test's own function in place of real starts and hands back the previous one. `ScopedLauncher` wraps this and restores the previous launcher in its destructor, so an early return from a failed assertion does not leave a recording launcher behind for the next test.

An empty record alone would be just as weak as the old directory check. So the same test goes on to choose a script named `chosen program` and expects exactly one recorded start, whose only word is the full path. This rests on Run Program going through the replaceable launcher, which is what the header describes. It shows that the record was able to catch a start and that the space in the name does not split the path. The script exists and is executable, so the lookup by bare name has no reason to come into play.

For the terminal I go through `kChangeDirectory` instead of calling `chdir`, since what matters to a user is that the terminal opens in the folder they just chose. `TERMINAL` is set to `myterm -e sh`, and `myterm` is the reporting script in the test folder. The report must appear in `work` and read as the path of `work`, then `-e`, then `sh`. A terminal started in the wrong folder would write its file elsewhere, and one started without its arguments would write a shorter text, so either fault ends in a timeout. I call `StartTerminal()` directly because I want to check the start itself, not the menu item.

In the search-order test I add a stage before `x-terminal-emulator` becomes a script. The file is first written without the execute bit, and `TerminalCommand()` must still answer `xterm`. With the present lines the name is either absent or executable, so a search that only tested for existence would pass. The following stage then makes the file executable and expects it ahead of `xterm`. The old comment speaks of both names existing, and that no longer marks the difference between the two stages, so I reword it to say that the file becomes executable.

The search path needs some care. The tests that run the reporting script put the test folder in front and keep the old `PATH` behind it, because `printf` is not guaranteed to be built into every `/bin/sh`. The search-order test keeps its closed `PATH`, since there an installed terminal must not influence the result. The added stage starts nothing, so it needs no tools.

The general comment above the helpers says that the tests wait for the file a script writes. This remains true for real starts, but the cancel test works with a record, so I add a sentence about `ScopedLauncher` there. I also include the standard headers for the string, vector and move operations that the new helpers use. The new tests touch no program code, and every existing expectation in these places stays as it is.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/clipboard_viewer.h"
@@ -25,7 +29,8 @@
 // working directory, files written by started scripts, the viewer's text or the window's
 // visibility. The chooser gets its answers in advance, so an answer is queued before the command
 // that asks for it. Started programs run on their own, so the tests wait with ProcessEventsUntil
-// for the file a script writes. CurrentDir returns an empty string when getcwd fails.
+// for the file a script writes. No file can show that nothing was started, so there a
+// ScopedLauncher records the starts instead. CurrentDir returns an empty string when getcwd fails.
 std::string CurrentDir() {
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) ? cwd : "";
@@ -36,6 +41,38 @@
     WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
 }
+
+// A script that tells how it was started: it writes its current directory and then its arguments,
+// one per line, to started.txt in that directory.
+void MakeReportingScript(const std::string& path) {
+    MakeScript(path, "{ pwd; printf '%s\\n' \"$@\"; } > started.txt");
+}
+
+// What such a script writes when it is started in folder with arguments.
+std::string StartReport(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string report = folder + "\n";
+    for (const std::string& argument : arguments)
+        report += argument + "\n";
+    return report;
+}
+
+// Takes the place of starting programs during its lifetime and records the words of each start.
+class ScopedLauncher {
+public:
+    ScopedLauncher()
+        : m_previous(SetProgramLauncher([this](const std::vector<std::string>& words) {
+              started.push_back(words);
+              return true;
+          })) {}
+    ~ScopedLauncher() { SetProgramLauncher(std::move(m_previous)); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+    std::vector<std::vector<std::string>> started;
+
+private:
+    ProgramLauncher m_previous;
+};
 
 class AppCommandsTest : public AppTest {};
 
@@ -61,7 +98,10 @@
     // refreshed.
     chooser.QueueDirectory(std::nullopt);
     Route(kChangeDirectory);
+    // The second request shows that the command did ask, so what follows is a real cancel.
+    ASSERT_EQ(chooser.directoryRequests.size(), 2u);
     EXPECT_EQ(CurrentDir(), sub) << "Cancel leaves the directory";
+    EXPECT_EQ(Frame().PaneText(0).toStdString(), sub);
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -80,6 +120,41 @@
     // The script's relative file name and its contents both prove the working directory. The wait
     // is for the full contents, because the shell creates the file before pwd writes to it.
     ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(dir.File("marker.txt")) == dir.Path() + "\n"; }, 5000));
+}
+
+TEST_F(AppCommandsTest, RunProgramStartsNothingWhenTheChooserIsCancelled) {
+    ASSERT_TRUE(Start({}));
+    ScopedLauncher launcher;
+    chooser.QueueOpenNames(std::nullopt);
+    Route(kRunProgram);
+    ASSERT_EQ(chooser.openRequests.size(), 1u);
+    EXPECT_TRUE(launcher.started.empty());
+
+    // A chosen program does reach the launcher, so the empty record above is no accident.
+    const std::string script = dir.File("chosen program");
+    MakeScript(script, "true");
+    chooser.QueueOpenNames(OpenNamesAnswer{{script}, false});
+    ASSERT_TRUE(Route(kRunProgram));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], std::vector<std::string>{script});
+}
+
+TEST_F(AppCommandsTest, AStartedProgramGetsItsArgumentsWordForWord) {
+    ASSERT_TRUE(Start({}));
+    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    MakeReportingScript(dir.File("showargs"));
+    ScopedEnv path("PATH", dir.Path() + ":" + EnvironmentValue("PATH"));
+    const std::string reportFile = dir.File("started.txt");
+
+    // A shell in between would split the first argument and expand the other two.
+    ASSERT_TRUE(StartProgram({"showargs", "two words", "$HOME", "*"}));
+    const std::string direct = StartReport(dir.Path(), {"two words", "$HOME", "*"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(reportFile) == direct; }, 5000));
+
+    // In a command line quotes hold a word together, and any number of spaces separates two.
+    ASSERT_TRUE(StartCommandLine("showargs  plain 'single quoted' \"double quoted\""));
+    const std::string split = StartReport(dir.Path(), {"plain", "single quoted", "double quoted"});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(reportFile) == split; }, 5000));
 }
 
 TEST_F(AppCommandsTest, AProgramThatIsNotThereIsLookedForByItsNameOnThePath) {
@@ -113,13 +188,33 @@
         ScopedEnv terminal("TERMINAL", "notthere");
         EXPECT_EQ(TerminalCommand(), (std::vector<std::string>{"xterm"}));
     }
-    // Now both usual names exist, and x-terminal-emulator is expected ahead of xterm.
+    {
+        // A file of the preferred name that cannot be executed is passed over.
+        WriteFileBytes(dir.File("x-terminal-emulator"), "#!/bin/sh\n");
+        ScopedEnv terminal("TERMINAL", "");
+        EXPECT_EQ(TerminalCommand(), (std::vector<std::string>{"xterm"}));
+    }
+    // Once it is executable, x-terminal-emulator is expected ahead of xterm.
     MakeScript(dir.File("x-terminal-emulator"), "true");
     ScopedEnv terminal("TERMINAL", "");
     EXPECT_EQ(TerminalCommand(), (std::vector<std::string>{"x-terminal-emulator"}));
     ScopedEnv empty("PATH", dir.File("nothing"));
     EXPECT_TRUE(TerminalCommand().empty());
     EXPECT_FALSE(StartTerminal()) << "without a terminal nothing starts, and nothing is reported";
+}
+
+TEST_F(AppCommandsTest, TheTerminalStartsWithItsArgumentsInTheChosenFolder) {
+    ASSERT_TRUE(Start({}));
+    const std::string work = dir.File("work");
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    chooser.QueueDirectory(work);
+    ASSERT_TRUE(Route(kChangeDirectory));
+    MakeReportingScript(dir.File("myterm"));
+    ScopedEnv path("PATH", dir.Path() + ":" + EnvironmentValue("PATH"));
+    ScopedEnv terminal("TERMINAL", "myterm -e sh");
+    ASSERT_TRUE(StartTerminal());
+    const std::string expected = StartReport(work, {"-e", "sh"});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(work + "/started.txt") == expected; }, 5000));
 }
 
 TEST_F(AppCommandsTest, TheClipboardViewerFollowsTheClipboard) {
